Plain Python lists and tuples are accepted as sequence operands, but several operators cannot use them. Subtracting a list from a variable in place or dividing by one, negating or squaring a list, and combining lists with each other or with an ordinary int or float through `-`, `/`, `**`, `&` or `|` in the generic operators all end in a TypeError. The same values in a NumPy array work. These operators should work element by element on plain lists and tuples and return a NumPy array. Scaled copies of lists should work too. List `+` and `*` must keep their present meaning.

The dispatchers treat a list or tuple as a sequence operand and pass it to Python's number protocol. That is right for an `ndarray`, because its type implements the operators. A plain list only supports joining and repeating, so `PyNumber_Negative`, `PyNumber_Power`, or `PyNumber_Subtract` between two lists can only raise a TypeError. The operand is let in as a sequence and then fails on the first real calculation.

The clearest case is `zpy_arrayOperandResult`. For kind 1 it forms `a - b` as `(-b) + a`, and its first step is `PyNumber_Negative(b)`. With a variable `x` as `a` and `[1, 2]` as `b`, that step raises "bad operand type for unary -: 'list'", and `x` is never looked at. The declaration of this function describes its result as the NumPy result for an array or sequence right operand, so a list is meant to work here.

Kind 3 has the same problem one step later. It forms `a / b` as `(1 / b) * a`, and `PyNumber_TrueDivide(1.0, [2, 4])` fails because neither a float nor a list knows how to divide the two. `general_copy` also fails when its factor is not 1.0. It repeats the list once, then multiplies the float by the copy, and Python refuses to repeat a list a fractional number of times.

The remedy is to turn a plain list or tuple into an array just before such an operator runs. Everything after that point is the path that arrays already take, so no separate loop over elements is needed here. Nested lists become arrays of more dimensions, and operands of different lengths follow NumPy's broadcasting rules and its error.

I want the array to have object dtype rather than the dtype NumPy would infer. For `[2**63]` NumPy infers `uint64`, and negating that wraps round to the same positive number, so a subtraction would silently become an addition. For `[True, False]` it infers bool, and NumPy refuses to negate booleans. With object dtype the elements stay Python numbers or model objects, and each one follows its own arithmetic.

Division also gains from this choice. A zero in a float array gives `inf` and at most a warning, which would then become a coefficient. With Python numbers as elements, `1.0 / 0` should raise ZeroDivisionError, which is the better outcome for a model. That relies on the object loop for division calling Python's own operator on each element, which is probably so here as well.

The conversion has to be narrow, so that it only touches operations that fail today. I test for exactly `list` or `tuple`, because a subclass may define `__neg__` or `__sub__` itself and must keep its own behaviour. Strings also count as sequences, but they have nothing to calculate with, so they continue to fail as they do now.

In `dispatch` and `logical` the other operand matters as well. I convert only when each side is a plain list or tuple, or exactly a Python float or int, with at least one list or tuple among them. A NumPy scalar such as `np.float64(3)` already subtracts a list and picks a float dtype, so converting first would change the dtype of a result that works. When the other side is a model object, the operation still goes to `pyOp`, and that object's own number slot decides. For a right-hand sequence that slot probably leads to `zpy_arrayOperandResult`.

Addition and multiplication stay out of the conversion in `dispatch`. Python already gives `[1, 2] + [3]` and `[1, 2] * 3` a meaning, and turning them into elementwise arithmetic would silently change results that callers may rely on. Subtraction, division, power, `&` and `|` have no such meaning for lists, so only a TypeError is replaced there. Kinds 0 and 2 of `zpy_arrayOperandResult` also stay as they are.

In-place forms need a moment's thought. When the pair is made only of plain sequences and plain numbers, the left side cannot be updated elementwise in place: a number is immutable, and a list has no such operator. So the non-in-place operator gives the same outcome, and the result is a new array that the caller stores. If the left side is an `ndarray`, the pair does not qualify and `pyOp` still receives `inplace`.

`general_copy` needs care about the factor. With 1.0 it must return a list for a list and a tuple for a tuple, because the nonlinear code copies argument containers that way and expects to keep the container. Only a factor other than 1.0 takes the array route. For `[1, 2]` and -1.0 the present code raises, and the new code gives an object array holding -1.0 and -2.0. This also makes `None - [1, 2]` work in `general_sub`, since a `None` on the left is answered by a copy scaled by -1.0.

Tracing two inputs through the new code confirms the shape of the results. For kind 1 with `x` and `[1, 2]`, the negated array holds -1 and -2, and adding `x` gives the elements `-1 + x` and `-2 + x`. For kind 3 with `[2, 4]`, the inverse array holds 0.5 and 0.25, and multiplying by `x` gives half and a quarter of `x`. `general_sqr([2, 3])` should give 4 and 9.

Reference handling is the main risk in a change like this. A helper that always returns a new reference, either to the converted array or to the operand itself, lets every caller release its operands without asking which of the two it holds. If the conversion fails, NumPy has set the error and null goes back unchanged. The conversion belongs inside the sequence branch of `dispatch`, so operations between variables and numbers do no extra work.

Tests should pin down subtraction and division of a variable by a list, in place and otherwise, and compare them with the same values in an array. They should cover negating and squaring lists, a tuple operand, `[2**63]` keeping its sign under negation, and a zero divisor in a list. They should also check that list `+` and `*` still join and repeat, that a copy with factor 1.0 is still a list, and that a list minus a string still raises TypeError.

@@ -6,7 +6,9 @@
 
 // Decides how an operator treats its operands and sends them to the right implementation. The
 // general_* functions deal with None first, then leave arrays and sequences to Python's number
-// protocol, and then choose the class-specific function from kClassOps. Helpers classify operands,
+// protocol, and then choose the class-specific function from kClassOps. Plain lists and tuples are
+// made into arrays first for the operators Python does not define on them, so that those work
+// element by element; + and * keep Python's meaning for them. Helpers classify operands,
 // find the first variable of each and refuse to mix variables of different owners. The
 // zpy_immutable_* functions serve in-place operators on objects that are not changed, so they
 // return either the same object or a new one. Results are new references, or null with a Python
@@ -23,6 +25,67 @@
     if (t == &PyFloat_Type || t == &PyLong_Type || zpy_isModelObject(o)) return false;
     return PyArray_Check(o) || PySequence_Check(o);
 }
+
+namespace {
+
+// Exactly a list or a tuple. Subclasses are left out, because they may define operators of their
+// own, and strings have no elements to calculate with.
+bool isPlainSeq(PyObject *o) {
+    return PyList_CheckExact(o) || PyTuple_CheckExact(o);
+}
+
+// Exactly a Python float or int. NumPy's scalars are left out: their own operators take lists
+// already and choose the dtype of the result.
+bool isPlainNumber(PyObject *o) {
+    return PyFloat_CheckExact(o) || PyLong_CheckExact(o);
+}
+
+// Whether Python itself has no elementwise operator for the pair: at least one side is a plain
+// list or tuple, and the other is one too or a plain number. With any other partner (an array, a
+// model object, a foreign type) that partner's own operator decides.
+bool isElementwisePair(PyObject *a, PyObject *b) {
+    bool seqA = isPlainSeq(a), seqB = isPlainSeq(b);
+    if (!seqA && !seqB) return false;
+    return (seqA || isPlainNumber(a)) && (seqB || isPlainNumber(b));
+}
+
+// The operand an elementwise operator works on, as a new reference: an array for a plain list or
+// tuple, the object itself otherwise. The array holds Python objects, since a dtype chosen by
+// NumPy would lose the sign of a negated 2**63 (uint64) and refuse to negate True (bool).
+PyObject *elementwiseOperand(PyObject *o) {
+    return isPlainSeq(o) ? PyArray_FROM_OT(o, NPY_OBJECT) : newRef(o);
+}
+
+PyObject *elementwiseNegative(PyObject *o) {
+    PyObject *operand = elementwiseOperand(o);
+    if (!operand) return nullptr;
+    PyObject *r = PyNumber_Negative(operand);
+    Py_DECREF(operand);
+    return r;
+}
+
+// Applies `fn` after making arrays of the operands that are plain lists or tuples. Other operands
+// reach `fn` as they are.
+PyObject *elementwiseBinary(zpy_binfn fn, PyObject *a, PyObject *b) {
+    PyObject *left = elementwiseOperand(a);
+    if (!left) return nullptr;
+    PyObject *right = elementwiseOperand(b);
+    if (!right) {
+        Py_DECREF(left);
+        return nullptr;
+    }
+    PyObject *r = fn(left, right);
+    Py_DECREF(left);
+    Py_DECREF(right);
+    return r;
+}
+
+// Power without a modulus, in the form elementwiseBinary takes.
+PyObject *plainPower(PyObject *a, PyObject *b) {
+    return PyNumber_Power(a, b, Py_None);
+}
+
+}  // namespace
 
 // Python calls the same slot for setting and deleting, and a null value means delete. That case is
 // refused; everything else follows normal attribute rules.
@@ -207,9 +270,16 @@
 // Returns `o` times `f` as a new reference, for any operand the dispatchers accept.
 PyObject *general_copy(PyObject *o, double f) {
     if (zpy_isSeqOperand(o)) {
-        PyObject *copy = PyArray_Check(o)
-                             ? PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(o), NPY_CORDER)
-                             : PySequence_Repeat(o, 1);
+        PyObject *copy;
+        if (f != 1.0 && isPlainSeq(o)) {
+            // Python cannot multiply a list by a float, so a scaled copy is an array. A copy with
+            // factor 1 stays a list or tuple.
+            copy = elementwiseOperand(o);
+        } else {
+            copy = PyArray_Check(o)
+                       ? PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(o), NPY_CORDER)
+                       : PySequence_Repeat(o, 1);
+        }
         if (!copy || f == 1.0) return copy;
         PyObject *fo = PyFloat_FromDouble(f);
         if (!fo) {
@@ -301,7 +371,18 @@
     if (b == Py_None && !(inplace && k == kPow)) return newRef(a);
     // Comes before the table, because an array combined with a model object has to be worked out
     // element by element.
-    if (zpy_isSeqOperand(a) || zpy_isSeqOperand(b)) return pyOp(k, a, b, inplace);
+    if (zpy_isSeqOperand(a) || zpy_isSeqOperand(b)) {
+        // + joins lists and * repeats them, so these two stay with Python. The others have no
+        // meaning for lists; neither a list nor a number can be updated in place by them, so the
+        // result is a new array for the in-place forms too.
+        if (k != kAdd && k != kMul && isElementwisePair(a, b)) {
+            zpy_binfn fn = k == kSub   ? PyNumber_Subtract
+                           : k == kDiv ? PyNumber_TrueDivide
+                                       : plainPower;
+            return elementwiseBinary(fn, a, b);
+        }
+        return pyOp(k, a, b, inplace);
+    }
     for (const ClassOps &c : kClassOps) {
         if (Py_TYPE(a) != c.type && Py_TYPE(b) != c.type) continue;
         switch (k) {
@@ -363,7 +444,8 @@
     if (!two) return nullptr;
     PyObject *r = nullptr;
     if (zpy_isSeqOperand(a)) {
-        r = PyNumber_Power(a, two, Py_None);
+        // A plain list or tuple is squared element by element, as an array is.
+        r = elementwiseBinary(plainPower, a, two);
     } else {
         const ClassOps *found = nullptr;
         // The types in the table differ from one another, so at most one row matches.
@@ -377,7 +459,7 @@
 
 PyObject *general_neg(PyObject *a) {
     PyTypeObject *t = Py_TYPE(a);
-    if (zpy_isSeqOperand(a)) return PyNumber_Negative(a);
+    if (zpy_isSeqOperand(a)) return elementwiseNegative(a);
     if (t == &zelvo_varType) return var_neg(a);
     if (t == &zelvo_expressionType) return expression_neg(a);
     if (t == &zelvo_lintermType) return linterm_neg(a);
@@ -392,6 +474,10 @@
 PyObject *logical(PyObject *a, PyObject *b, bool isAnd, bool inplace) {
     if (a == Py_None) return general_copy(b, 1.0);
     if (zpy_isSeqOperand(a) || zpy_isSeqOperand(b)) {
+        // Lists have no bitwise operators of their own, so these work element by element and give
+        // a new array, in place or not.
+        if (isElementwisePair(a, b))
+            return elementwiseBinary(isAnd ? PyNumber_And : PyNumber_Or, a, b);
         if (inplace) return isAnd ? PyNumber_InPlaceAnd(a, b) : PyNumber_InPlaceOr(a, b);
         return isAnd ? PyNumber_And(a, b) : PyNumber_Or(a, b);
     }
@@ -417,16 +503,17 @@
     return logical(a, b, false, true);
 }
 
-// Applies an operator between `a` and an array `b` with the array on the left, so that its
-// elementwise operator runs first. The kinds are 0 add, 1 subtract, 2 multiply and 3 divide; any
-// other raises the power error.
+// Applies an operator between `a` and an array or sequence `b` with `b` on the left, so that the
+// elementwise operator of an array runs first. The kinds are 0 add, 1 subtract, 2 multiply and 3
+// divide; any other raises the power error. To subtract or divide, a plain list or tuple is made
+// into an array, because Python can neither negate nor invert it.
 PyObject *zpy_arrayOperandResult(PyObject *a, PyObject *b, int kind) {
     switch (kind) {
         case 0:
             return PyNumber_Add(b, a);
         case 1: {
             // a - b is formed as (-b) + a, so for b = [1, 2] the elements are -1 + a and -2 + a.
-            PyObject *neg = PyNumber_Negative(b);
+            PyObject *neg = elementwiseNegative(b);
             if (!neg) return nullptr;
             PyObject *r = PyNumber_Add(neg, a);
             Py_DECREF(neg);
@@ -438,7 +525,7 @@
             PyObject *one = PyFloat_FromDouble(1.0);
             if (!one) return nullptr;
             // a / b is formed as (1 / b) * a, which again keeps the array on the left.
-            PyObject *inv = PyNumber_TrueDivide(one, b);
+            PyObject *inv = elementwiseBinary(PyNumber_TrueDivide, one, b);
             Py_DECREF(one);
             if (!inv) return nullptr;
             PyObject *r = PyNumber_Multiply(inv, a);
